The credential store's Secret Service back end repeats itself. The check on the default keyring spells out two nearly identical D-Bus calls, each with its own service name, flags, timeout and error handling. The log line for a secret that cannot be read, written or removed is put together by hand in four places. A change to how the service is asked, or to how a failure is worded, has to be made several times and can easily miss one. State each of these once. Results, log texts and the timeout must stay exactly as they are.

whyDefaultKeyringUnusable asks the service two questions over m_connection: ReadAlias for the path of the default collection, then the Locked property of that collection. Both go through g_dbus_connection_call_sync, which takes eleven arguments. The connection, SERVICE_NAME, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MILLIS, the null cancellable and the error pointer are the same in both calls. Only the object path, the interface, the method, the arguments and the expected reply type differ, and those are the parts a reader actually needs to see.

The failure lines have the same problem on a smaller scale. The text "Credential store: cannot ", then a verb, the name, a colon and the reason, is concatenated twice in write, once in remove and once in notRead. In write and remove the log call is also followed by return false each time. Nothing ties these four copies together, so a rewording in one of them would leave the others behind without any complaint from the compiler.

I add a private member function, call, that takes the five varying parts plus a whyNot string. It returns the reply, or null after putting the text from consume(error) into whyNot. Both questions then read as a path, an interface, a method and its arguments. The timeout is given in one place for the two calls, so neither can end up waiting longer than the other by accident.

I choose an output string over handing the GError back, because both callers do the same thing with the error: they turn it into text and return it. Keeping the GError inside call means that whyDefaultKeyringUnusable no longer handles it at all. I also considered returning an already unpacked value, but the two replies have different shapes, "(o)" and "(v)", and are unpacked differently. A helper covering both would need more machinery than it saves, so the unpacking stays where it is.

For the log lines I add a static function, cannot, that takes the verb, the name and the reason, writes the line and returns false. Returning false lets write and remove report and leave in a single statement, which matches what their contract asks for: CredentialStore documents false, with the reason on the log, for a failed write. notRead uses the same function and ignores the returned value, because its own answer is a ReadResult carrying ReadFailure::FAILED and the reason.

Ownership needs some care in call. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing that GVariant through one more parameter does not sink it or add a reference, so call must hand it straight on and must not unref it. The reply still belongs to the caller, and whyDefaultKeyringUnusable keeps its g_variant_unref calls on alias, value and locked. The collection path is still copied into a std::string before alias is released, so the pointer I pass for the second question remains valid during that call.

Take a default keyring at /org/freedesktop/secrets/collection/login that is locked, and a write of a secret named token. Today ReadAlias gives that path, Locked gives true, and the function returns "its default keyring is locked". write then logs "Credential store: cannot write token: its default keyring is locked" and returns false. With the new lines the same two questions go out through call and the same reason comes back. cannot("write", name, unusable) joins the same pieces into the same line, and write returns its false.

When ReadAlias itself fails, say with the message "Timeout was reached", the present code returns consume(error) at once. In the new code call stores that text in whyNot and returns null, and the function returns whyNot, so the result is the same string and the second question is never asked. When the alias is "/", the function still returns "it has no default keyring" before asking about Locked. whyNot is written only on failure, so a successful first call leaves it empty for the second.

I leave the remaining GError handling in write and remove alone. Those calls go to libsecret functions with different signatures, and the success path there is already one short line. Wrapping them too would hide which request is being made without removing much. Neither new function is public, so the CredentialStore interface and the callers that reach it through connectSecretService are unaffected.

Tests should pin down behaviour rather than the helpers. With a fake Secret Service on a private session bus, I would cover an alias of "/", a locked collection, an unlocked one, and an error reply to each of the two questions. For the log I would install a sink through SystemLog::setSink and compare whole lines for a failed read, write and removal, because a lost space around the verb is the likeliest slip here. A failed write and a failed removal must also still return false.

@@ -68,22 +68,19 @@
 
   // Why the default keyring cannot take secrets now (it is locked, or there is none); empty when it can.
   std::string whyDefaultKeyringUnusable() {
-    GError* error = nullptr;
-    GVariant* alias =
-        g_dbus_connection_call_sync(m_connection, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "ReadAlias",
-                                    g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MILLIS, nullptr, &error);
-    if (!alias) return consume(error);
+    std::string whyNot;
+    GVariant* alias = call(SERVICE_PATH, SERVICE_INTERFACE, "ReadAlias", g_variant_new("(s)", "default"),
+                           G_VARIANT_TYPE("(o)"), whyNot);
+    if (!alias) return whyNot;
     const gchar* path = nullptr;
     g_variant_get(alias, "(&o)", &path);
     const std::string collection = path;
     g_variant_unref(alias);
     if (collection == "/") return "it has no default keyring";
-    GVariant* locked = g_dbus_connection_call_sync(
-        m_connection, SERVICE_NAME, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", COLLECTION_INTERFACE, "Locked"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        CALL_TIMEOUT_MILLIS, nullptr, &error);
-    if (!locked) return consume(error);
+    GVariant* locked = call(collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", COLLECTION_INTERFACE, "Locked"),
+                            G_VARIANT_TYPE("(v)"), whyNot);
+    if (!locked) return whyNot;
     GVariant* value = nullptr;
     g_variant_get(locked, "(v)", &value);
     const bool isLocked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
@@ -113,10 +110,7 @@
 
   bool write(const std::string& name, const std::string& secret) override {
     const std::string unusable = whyDefaultKeyringUnusable();
-    if (!unusable.empty()) {
-      SystemLog::write("Credential store: cannot write " + name + ": " + unusable);
-      return false;
-    }
+    if (!unusable.empty()) return cannot("write", name, unusable);
     GHashTable* attributes = attributesOf(name);
     SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
     const std::string label = m_application + " " + name;
@@ -126,8 +120,7 @@
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (!error) return true;
-    SystemLog::write("Credential store: cannot write " + name + ": " + consume(error));
-    return false;
+    return cannot("write", name, consume(error));
   }
 
   bool remove(const std::string& name) override {
@@ -136,8 +129,7 @@
     secret_service_clear_sync(m_service, schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (!error) return true;
-    SystemLog::write("Credential store: cannot remove " + name + ": " + consume(error));
-    return false;
+    return cannot("remove", name, consume(error));
   }
 
  private:
@@ -145,9 +137,28 @@
   GDBusConnection* const m_connection;  // the service's
   const std::string m_application;
 
+  // Calls method on the service's object at path, taking arguments when they are floating. The answer
+  // is the caller's to release; null, with the reason in whyNot, when the call failed.
+  GVariant* call(const char* path, const char* interface, const char* method, GVariant* arguments,
+                 const GVariantType* answerType, std::string& whyNot) const {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        m_connection, SERVICE_NAME, path, interface, method, arguments, answerType, G_DBUS_CALL_FLAGS_NONE,
+        CALL_TIMEOUT_MILLIS, nullptr, &error);
+    if (!answer) whyNot = consume(error);
+    return answer;
+  }
+
+  // Says in one line what could not be done (verb) with the secret under name, and why. Always false,
+  // for a caller that answers whether it succeeded.
+  static bool cannot(const char* verb, const std::string& name, const std::string& why) {
+    SystemLog::write(std::string("Credential store: cannot ") + verb + " " + name + ": " + why);
+    return false;
+  }
+
   // A secret that is there but could not be read, with one line.
   static io::ReadResult<std::string> notRead(const std::string& name, const std::string& why) {
-    SystemLog::write("Credential store: cannot read " + name + ": " + why);
+    cannot("read", name, why);
     return io::ReadResult<std::string>::notRead(io::ReadFailure::FAILED, why);
   }
 
